The wire tests for index rebuilds check too little. One test damages two indexes, rebuilds one by number and the other by name, and looks at the table only at the end. A server that renewed every index on each request would pass. No test asks for all indexes at once, for a rebuild of a unique index that the records break, or for a rebuild while another task has the table. Please cover these cases: a rebuild renews exactly what was asked for, and a failed one reports its reason, keeps the stored keys and frees the table.

The rebuild test damages the stored keys once, with k2 set to x'00' and k3 set to the record number as a blob. It then runs two cases: index 2 by number and ByCityAge by name. Each case checks that the task ends without error at 100 percent, and ExpectIntact runs once after the loop. Only the sum of both rebuilds is therefore verified, and neither request is tied to the index it names.

Consider the first case, which asks for number 2 with an empty name. Under the present lines, a server that misread the request and renewed every index would finish with error 0 and percent 100, and so would the second case. The final ExpectIntact would be satisfied as well. A server that swapped the two requests would also get through, because both indexes are sound once the loop is over. The test has to look at the stored keys after each request, not only after the last one.

I need a way to read the keys of one index. Database::RawRow already carries the encoded keys of indexes 1 to N, and the fixture's Rows() returns those raw rows, so a small helper can pick one key column out of them. Index 1 stands at position 0 of the keys vector, hence the subtraction of one. I use at() for the access, so that a wrong number throws instead of reading past the end. Going through raw rows also matters because opening the table through the client would show the order of an index but not whether its neighbour was touched.

With that helper I take the sound keys of indexes 2 and 3 before any damage, and move the damaging UPDATE into the loop so that every case starts from the same state. Each case states which of the two indexes it renews. After the task, an index that the case renews must hold the sound keys again, and the other must still hold the damaged ones. For number 2, that means k2 is back to the keys derived from the names, while k3 still holds "1" for record 1. For ByCityAge it is the other way round. RebuildIndexes documents that it derives again the keys of the index it is given, so this expectation follows from its contract.

The comparison would be worthless if the damage did nothing, for example if the UPDATE matched no rows. I therefore assert in each round that the damaged keys differ from the sound ones before the rebuild is requested. An ASSERT fits here, because nothing later in the loop means anything without that difference.

The third case is number 0 with no name. The contract of PrepareTableTask says that an index name counts when it is given, that the number counts otherwise, and that 0 rebuilds every index. The by-name case already sends 0, but its name takes precedence, so the meaning of a bare 0 is never exercised. I put this case last on purpose: it leaves both damaged indexes sound, so the ExpectIntact after the loop still holds and still checks the whole table.

A rebuild can also fail for a reason that a pack of sound data does not have. The contract says that a unique index that the records break gives kKeyViolation and is left as it was. To provoke this I copy the record image of recno 1 over that of recno 5 and leave the key columns alone. The stored k1 values still differ, so the UPDATE itself is accepted by the UNIQUE index, but both records now hold the same Id. Rebuilding index 1 derives the same key twice and has to fail.

That failure test pins down several things. The poll's error and the task result inside the status record must both be kKeyViolation, and the task must read as present and finished. The stored keys of index 1 must equal those read before the request. Finally, a rebuild of index 2, which allows duplicates, must start and succeed, which shows that the failed task has let the table go. I make no claim about the percentage of the failed task: a uniqueness conflict may only show once all rows have been handled, and the contract does not settle what the figure is then. I do not call ExpectIntact there either, since the table is deliberately inconsistent.

The last gap is contention. While a held pack runs, the present lines check that a second pack on People gets kTableBusy, but not that a rebuild does. Both kinds of task go through the same claim on the table, so I add the rebuild of index 2 next to the existing check. It is a valid index, which means the refusal can only come from the table being taken.

I considered a separate test for each way of naming an index, but they would repeat the same seeding, damage and polling, and the existing case table already suits this. The comment at the top of the file lists what the tests cover, so it should mention that a rebuild renews the index it names, or every one. Only tests change here, and all the expectations rest on behaviour that the server's headers already promise.

@@ -1,7 +1,8 @@
 // Pack and index rebuild as server-side tasks over the wire, inside a private network namespace:
 // a client starts a task, gets its number at once and polls its state until it ends; the data
-// is intact afterwards; a table in use is refused; a failed task reads as failed; a client that
-// hangs up does not cut its task short; a server that stops ends its tasks cleanly.
+// is intact afterwards; a rebuild renews the index it names, or every one; a table in use is
+// refused; a failed task reads as failed; a client that hangs up does not cut its task short;
+// a server that stops ends its tasks cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,15 @@
         return rows;
     }
 
+    // The encoded keys stored for index Number (1 or more), one per record.
+    std::vector<std::string> StoredKeys(std::size_t number)
+    {
+        std::vector<std::string> keys;
+        for (const Database::RawRow &row : Rows())
+            keys.push_back(row.keys.at(number - 1));
+        return keys;
+    }
+
     // Starts a pack or a rebuild; the reply carries the task number (or nothing when refused).
     TskResult Pack(Calls &c, std::uint32_t db, std::uint32_t &id,
                    const std::string &table = "People")
@@ -241,8 +251,8 @@
 TEST_F(TaskE2ETest, AnIndexIsRebuiltByNumberOrByName)
 {
     Seed(120);
-    const std::string t = "t_1";
-    Sql("UPDATE " + t + " SET k2 = x'00', k3 = CAST(recno AS BLOB)");
+    const auto nameKeys = StoredKeys(2);
+    const auto cityAgeKeys = StoredKeys(3);
     auto port = Client();
     Calls a(*port);
     std::uint32_t db = a.SessionAndDatabase();
@@ -250,15 +260,29 @@
         const char *what;
         std::int32_t number;
         std::string name;
+        bool renewsName;    // index 2
+        bool renewsCityAge; // index 3
     };
-    const Case cases[] = {{"by number", 2, ""}, {"by name", 0, "ByCityAge"}};
+    // The last case leaves every index sound for the checks after the loop.
+    const Case cases[] = {{"by number", 2, "", true, false},
+                          {"by name", 0, "ByCityAge", false, true},
+                          {"every index", 0, "", true, true}};
     for (const Case &c : cases) {
+        // Both indexes are out of step with the records before each rebuild.
+        Sql("UPDATE t_1 SET k2 = x'00', k3 = CAST(recno AS BLOB)");
+        const auto badNameKeys = StoredKeys(2);
+        const auto badCityAgeKeys = StoredKeys(3);
+        ASSERT_NE(badNameKeys, nameKeys) << c.what;
+        ASSERT_NE(badCityAgeKeys, cityAgeKeys) << c.what;
         std::uint32_t id = 0;
         ASSERT_EQ(Reindex(a, db, c.number, c.name, id), 0) << c.what;
         Polled end = PollToEnd(a, id);
         EXPECT_EQ(end.error, 0) << c.what;
         EXPECT_TRUE(end.finished) << c.what;
         EXPECT_EQ(end.percent, 100u) << c.what;
+        // The index asked for is renewed, the other one is left alone.
+        EXPECT_EQ(StoredKeys(2), c.renewsName ? nameKeys : badNameKeys) << c.what;
+        EXPECT_EQ(StoredKeys(3), c.renewsCityAge ? cityAgeKeys : badCityAgeKeys) << c.what;
     }
     ExpectIntact();
     // The rebuilt index serves the table in its order (ByName: case-insensitive names).
@@ -307,6 +331,7 @@
               kTableBusy);
     std::uint32_t second = 0;
     EXPECT_EQ(Pack(b, dbb, second), kTableBusy) << "a second task on the same table";
+    EXPECT_EQ(Reindex(b, dbb, 2, "", second), kTableBusy) << "a rebuild during the pack";
     Release();
     EXPECT_TRUE(PollToEnd(a, id).finished);
     ASSERT_EQ(b.Open(dbb, "People", tb), 0);
@@ -335,6 +360,30 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].record, before[i].record);
+}
+
+TEST_F(TaskE2ETest, AUniqueIndexThatTheRecordsBreakIsLeftAsItWas)
+{
+    Seed(30);
+    // Two records with the same Id: their stored keys still differ, the derived ones do not.
+    Sql("UPDATE t_1 SET rec = (SELECT rec FROM t_1 WHERE recno = 1) WHERE recno = 5");
+    const auto before = StoredKeys(1);
+    auto port = Client();
+    Calls a(*port);
+    std::uint32_t db = a.SessionAndDatabase();
+    std::uint32_t id = 0;
+    ASSERT_EQ(Reindex(a, db, 1, "", id), 0);
+    Polled end = PollToEnd(a, id);
+    EXPECT_EQ(end.error, kKeyViolation);
+    EXPECT_TRUE(end.present);
+    EXPECT_TRUE(end.finished);
+    EXPECT_EQ(end.taskResult, kKeyViolation);
+    EXPECT_EQ(StoredKeys(1), before);
+    // The failed task has let the table go: an index that allows duplicates is rebuilt.
+    ASSERT_EQ(Reindex(a, db, 2, "", id), 0);
+    end = PollToEnd(a, id);
+    EXPECT_EQ(end.error, 0);
+    EXPECT_TRUE(end.finished);
 }
 
 TEST_F(TaskE2ETest, OnlyTheStarterSeesItsTask)
